`read_small_file` and `read_file_in` each spell out the same sequence: check the name, open it with the same four flags, call `fstat` on the descriptor and read under the limit. If one copy changes and the other does not, the two readers quietly stop following the same rules. The open-and-check sequence should exist once, with both functions giving callers the results they give today.

Both readers do the same work today. `read_small_file` gets its descriptor from `open_for_reading`, which checks `is_usable_path` and calls `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. `read_file_in` makes the same check itself and passes the same four flags to `openat`. Each then wraps the descriptor in an `Fd`, calls `fstat` and hands the result to `read_regular_file`. The comment that explains `O_NONBLOCK` stands only above `open_for_reading`, so someone changing the flags in one reader gets no hint that the other has its own set.

The only real difference is where a relative name starts from, and `openat` already expresses that: with `AT_FDCWD` it resolves a relative path against the working directory, just as `open` does. So I replace `open_for_reading` with `read_file_at`, which takes a directory descriptor and covers the whole sequence. Merely giving `open_for_reading` a descriptor parameter would unify the flags, but the `Fd`, the `fstat` and its failure test would stay duplicated. Having `read_small_file` call `read_file_in` is no better, because it would need an `OpenDirectory` standing for the working directory, and a negative handle is exactly what `read_file_in` refuses.

`read_file_in` also needs the owner of the file, so `read_file_at` fills a `struct stat` that the caller supplies. That keeps the metadata tied to the descriptor the bytes came from, which the comment in `read_file_in` relies on. `read_small_file` passes a local `st` and ignores it afterwards. The contents of `st` mean something to a caller only when bytes come back, and `read_file_in` still returns early when `bytes` is empty.

The test for `dir.handle < 0` has to stay in `read_file_in`. For a directory whose handle is -1 and the name "/etc/hosts", the present lines return `std::nullopt` before opening anything. Without the test, `openat` would ignore the bad descriptor because the name is absolute, and the file could be read. The new lines keep the test first and say why. The name check moves into `read_file_at`. For an empty path, `read_small_file` now gets -1 from `open_for_reading` and returns `std::nullopt` at the `file.fd < 0` test; afterwards `read_file_at` returns `std::nullopt` before it opens anything. For the relative path "conf/ipc.json", `open` and `openat` with `AT_FDCWD` reach the same file.

No signature changes, so callers such as the manifest check in the register tool and the discovery code compile as they are. Tests should pin down that the two readers agree: the same small file gives the same bytes through both, while an empty name, a directory and a file one byte over the limit give nothing through either. A further case worth having is a default-constructed `OpenDirectory` with an absolute name, which must give nothing even when that file exists.

@@ -48,10 +48,14 @@
   }
 }
 
-// Non-blocking, so that a FIFO planted under the name cannot stall the reader.
-int open_for_reading(PathView path) {
-  if (!is_usable_path(path)) return -1;
-  return open(Path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// Opens `name` and reads it whole. A relative name starts from the directory `dir_fd`, or from the
+// working directory when that is AT_FDCWD. The open is non-blocking, so that a FIFO planted under
+// the name cannot stall the reader. When bytes are returned, `st` describes the file they are from.
+std::optional<std::string> read_file_at(int dir_fd, PathView name, size_t limit, struct stat& st) {
+  if (!is_usable_path(name)) return std::nullopt;
+  Fd file{openat(dir_fd, Path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  if (file.fd < 0 || fstat(file.fd, &st) != 0) return std::nullopt;
+  return read_regular_file(file.fd, st, limit);
 }
 
 Ownership ownership_of(const struct stat& st) {
@@ -114,10 +118,8 @@
 std::string path_to_utf8(PathView path) { return std::string(path); }
 
 std::optional<std::string> read_small_file(PathView path, size_t limit) {
-  Fd file{open_for_reading(path)};
   struct stat st;
-  if (file.fd < 0 || fstat(file.fd, &st) != 0) return std::nullopt;
-  return read_regular_file(file.fd, st, limit);
+  return read_file_at(AT_FDCWD, path, limit, st);
 }
 
 std::optional<Ownership> link_ownership(PathView path) {
@@ -169,12 +171,10 @@
 }
 
 std::optional<FileContent> read_file_in(const OpenDirectory& dir, PathView name, size_t limit) {
-  if (dir.handle < 0 || !is_usable_path(name)) return std::nullopt;
-  Fd file{openat(static_cast<int>(dir.handle), Path(name).c_str(),
-                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  // Tested here, since openat ignores the descriptor when the name is absolute.
+  if (dir.handle < 0) return std::nullopt;
   struct stat st;
-  if (file.fd < 0 || fstat(file.fd, &st) != 0) return std::nullopt;
-  std::optional<std::string> bytes = read_regular_file(file.fd, st, limit);
+  std::optional<std::string> bytes = read_file_at(static_cast<int>(dir.handle), name, limit, st);
   if (!bytes) return std::nullopt;
   // The ownership comes from the descriptor that was read, so renaming another file over the name
   // cannot mismatch it with the bytes.
